The settings columns of external_accounts are spelled out separately in the listing, the insert, the update and the single-account read, and each function matches columns to struct members by its own hand-counted positions. Adding or moving a column means renumbering several places in step, and since most of the values are strings, a slip still compiles and puts a value under the wrong name. We want the match between a settings column and its member stated once, with all four statements following it. Results, stored rows and the rule that an empty password keeps the stored one must stay as they are.

The four functions that touch account settings each carry a private copy of the same knowledge. list_external_accounts, insert_external_account, update_external_account and get_external_account all write out the column names, and each then has its own numbers or argument order that must agree with those names. Nothing in the code connects one copy with another, so they agree only because somebody counted correctly.

The counts differ between the functions. In the listing the id is column 0, so in_port is column 5 and smtp_port is column 9. In get_external_account the id is not selected, so in_port is column 4, but the incoming password sits in between and smtp_port is column 9 again. The insert binds fourteen values in argument order and then binds the certificate as 15 and the creation time as 16. The update has ?1 to ?14 scattered through its text, with ?9 and ?14 used twice each.

The present comments admit the weakness. The one in the listing says that two swapped columns would still compile and show up under the wrong key, and the one in the insert says that a new column in the middle shifts both hand-written numbers. Those warnings are accurate, but they leave the work to whoever makes the next change. I prefer to remove the need for them.

A concrete slip shows the cost. Suppose somebody swaps smtp_security and smtp_username in the SELECT of get_external_account and forgets the reads. With stored values "starttls" and "anna", st.text(10) returns "anna" and lands in smtp_security, while smtp_username becomes "starttls". The compiler accepts it and SQLite raises no error. The first sign is probably a failed connection in the code that sends mail, because src/smtp/send.cpp takes its account from this function.

So I want one function template, each_setting, that pairs a column name with a member and calls a visitor for each pair in a fixed order. The SELECT lists, the insert's column list, the update's assignments, the binding and the reading all go through it. With the same swap made inside each_setting, the column name and its member move together, so "starttls" still ends up in smtp_security in every function.

The listing and the single read fill different structs, and the summary has no password members. I handle that inside each_setting with if constexpr and a requires expression on r.in_password and r.smtp_password. For ExternalAccountSummary the two password pairs drop out at compile time, so the listing's SELECT still does not name those columns. Two separate pair lists would also work, but they would bring back the duplication for the eleven settings that both structs share.

An alternative is to keep the SQL as literals and replace the bare numbers with an enum of column positions. That makes the reads easier to follow, but the enum still has to match each SELECT by hand, and the listing and the single read would need different enums. Looking columns up by name in the result row is another option, but Stmt only offers access by number, and I do not want to change the database wrapper for this. Building the text from the pairs needs nothing outside this file.

The update treats passwords differently from everything else, so the pair has to carry that fact. A small struct, SettingColumn, holds the column name and a password flag. For an ordinary column the update writes the name, an equals sign and the parameter. For a password it writes the same CASE expression as today, which keeps the stored value when the parameter is the empty text.

The parameter numbers of the update come out as they are now. The id stays ?1, label takes ?2, and counting on in visiting order gives ?9 to in_password and ?14 to smtp_password. With an empty incoming password and an SMTP password of "abc", the present statement keeps the stored incoming password and stores "abc" for SMTP. The generated one contains in_password=CASE WHEN ?9 = '' THEN in_password ELSE ?9 END and the matching expression with ?14, so it does the same. The certificate is still not assigned, and an unknown id still changes no row.

For the insert I use plain question marks, which SQLite numbers from 1 in the order they appear. The id is parameter 1, and bind_settings starts at 2 and returns the next free index. With thirteen settings it returns 15, so the certificate is bound to 15 and created_at to 16, exactly the literals used today. If a setting is added later, both move by themselves. An absent certificate must still be bound as NULL, so that branch stays.

Reading works the same way in the other direction. read_settings takes the first column and returns the column after the last setting. For the listing it starts at 1, reads eleven settings and returns 12, which is where the coalesce expression sits. For an account with in_port 993 and smtp_port 465, the present code gets them from columns 5 and 9, and the new code reaches columns 5 and 9 by counting. For get_external_account it starts at 0, reads thirteen settings and returns 13, the certificate column that opt_blob(13) reads now.

The members have only two types, std::string and std::int64_t. read_settings picks text for the first and integer for the second with if constexpr on the deduced type. If somebody later adds a member of another type, the integer branch may accept it silently when it converts, so a bool or an optional needs a deliberate decision there. I do not add handling for types that no setting has today.

The SQL text is now assembled on every call instead of being one literal. That means a handful of short string appends before a prepare that already happens on each call, and I expect its cost to be insignificant beside the database work. The pieces are all constants from each_setting and parameter numbers, so no account value enters the text. No signature changes, so callers such as src/app/commands_external.cpp and tests/mail/pop_download_test.cpp need no change.

A test should insert an account in which every setting has a distinct value, including the two ports, and compare every member from get_external_account. It should compare the listing in the same way and check certificate_pinned both with and without a certificate. Then it should update with one empty and one new password, in both combinations, and check that the empty one keeps its stored value and that the certificate survives. Distinct values matter here, because repeated strings would hide exactly the kind of swap this work is meant to prevent.

@@ -5,14 +5,76 @@
  * passwords, while the listing fills a summary that has no field for them, so the JSON written
  * from it can't carry one. The pinned certificate is written by the insert and by set_pinned_cert,
  * not by the update. Structs read back with secrets in them are not wiped here: wipe_secrets is
- * for the caller that holds them.
+ * for the caller that holds them. The settings columns are paired with their members once, in
+ * each_setting, and the account statements that read or write them are built from those pairs.
  */
 #include "store/external_accounts.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "store/clock.h"
 #include "util/secret_buffer.h"
 
 namespace store {
+
+namespace {
+
+// A settings column of external_accounts; a password keeps its stored value on an empty update.
+struct SettingColumn {
+  const char* name;
+  bool password = false;
+};
+
+// Calls visit(column, member) for each setting of the record, always in this order. A record
+// without password members, such as ExternalAccountSummary, skips those two columns.
+template <typename Record, typename Visit>
+void each_setting(Record& r, Visit&& visit) {
+  visit(SettingColumn{"label"}, r.label);
+  visit(SettingColumn{"email"}, r.email);
+  visit(SettingColumn{"protocol"}, r.protocol);
+  visit(SettingColumn{"in_host"}, r.in_host);
+  visit(SettingColumn{"in_port"}, r.in_port);
+  visit(SettingColumn{"in_security"}, r.in_security);
+  visit(SettingColumn{"in_username"}, r.in_username);
+  if constexpr (requires { r.in_password; }) visit(SettingColumn{"in_password", true}, r.in_password);
+  visit(SettingColumn{"smtp_host"}, r.smtp_host);
+  visit(SettingColumn{"smtp_port"}, r.smtp_port);
+  visit(SettingColumn{"smtp_security"}, r.smtp_security);
+  visit(SettingColumn{"smtp_username"}, r.smtp_username);
+  if constexpr (requires { r.smtp_password; }) visit(SettingColumn{"smtp_password", true}, r.smtp_password);
+}
+
+// The names of the record's settings columns, each followed by a comma.
+template <typename Record>
+std::string setting_columns() {
+  std::string out;
+  Record r;
+  each_setting(r, [&](const SettingColumn& column, const auto&) { out.append(column.name).append(","); });
+  return out;
+}
+
+// Reads the settings from the current row, the first at `col`; answers the column after the last.
+template <typename Record>
+int read_settings(const Stmt& st, int col, Record& r) {
+  each_setting(r, [&]<typename T>(const SettingColumn&, T& member) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      member = st.text(col++);
+    } else {
+      member = st.integer(col++);
+    }
+  });
+  return col;
+}
+
+// Binds the settings, the first at `index`; answers the index after the last.
+int bind_settings(Stmt& st, int index, const ExternalAccountInput& in) {
+  each_setting(in, [&](const SettingColumn&, const auto& member) { st.bind(index++, member); });
+  return index;
+}
+
+}  // namespace
 
 ExternalAccountInput ExternalAccountInput::from_json(const util::json::Object& o) {
   ExternalAccountInput in;
@@ -64,77 +126,73 @@
   // The last column turns the certificate into a yes or no inside SQL, so its bytes are not
   // fetched for a listing. A NULL certificate has no length and coalesce makes it 0, so NULL and
   // an empty blob both give false, and a blob of 900 bytes gives true.
-  auto st = db.prepare(
-      "SELECT id,label,email,protocol,in_host,in_port,in_security,in_username,smtp_host,smtp_port,smtp_security,"
-      "smtp_username,coalesce(length(tls_pinned_cert),0)>0 FROM external_accounts ORDER BY created_at");
+  auto st = db.prepare("SELECT id," + setting_columns<ExternalAccountSummary>() +
+                       "coalesce(length(tls_pinned_cert),0)>0 FROM external_accounts ORDER BY created_at");
   std::vector<ExternalAccountSummary> out;
   while (st.step()) {
-    // The struct is filled by position: the SELECT's column order must stay the member order of
-    // ExternalAccountSummary. Many neighbours are strings, so two swapped columns would still
-    // compile and show up under the wrong key.
-    out.push_back(ExternalAccountSummary{st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.integer(5),
-                                         st.text(6), st.text(7), st.text(8), st.integer(9), st.text(10),
-                                         st.text(11), st.integer(12) != 0});
+    ExternalAccountSummary s;
+    s.id = st.text(0);
+    const int pinned_col = read_settings(st, 1, s);
+    s.certificate_pinned = st.integer(pinned_col) != 0;
+    out.push_back(std::move(s));
   }
   return out;
 }
 
 void insert_external_account(Db& db, const std::string& id, const ExternalAccountInput& in) {
-  auto st = db.prepare(
-      "INSERT INTO external_accounts (id,label,email,protocol,in_host,in_port,in_security,in_username,in_password,"
-      "smtp_host,smtp_port,smtp_security,smtp_username,smtp_password,tls_pinned_cert,created_at) "
-      "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16)");
-  // Fills ?1 to ?14 in argument order, id first. The last two parameters are bound by number
-  // below, so a new column in the middle shifts both of those numbers.
-  st.bind_all(id, in.label, in.email, in.protocol, in.in_host, in.in_port, in.in_security, in.in_username,
-              in.in_password, in.smtp_host, in.smtp_port, in.smtp_security, in.smtp_username, in.smtp_password);
+  // One "?" per column, numbered by SQLite from 1 as written: the id, the settings, the
+  // certificate and the creation time.
+  std::string sql = "INSERT INTO external_accounts (id," + setting_columns<ExternalAccountInput>() +
+                    "tls_pinned_cert,created_at) VALUES(?";
+  each_setting(in, [&](const SettingColumn&, const auto&) { sql += ",?"; });
+  sql += ",?,?)";
+  auto st = db.prepare(sql);
+  st.bind(1, id);
+  const int cert_index = bind_settings(st, 2, in);
   if (in.tls_pinned_cert) {
-    st.bind(15, blob(*in.tls_pinned_cert));
+    st.bind(cert_index, blob(*in.tls_pinned_cert));
   } else {
     // No certificate is stored as NULL, which the listing reports as not pinned and
     // get_external_account reads back as an absent value.
-    st.bind(15, nullptr);
+    st.bind(cert_index, nullptr);
   }
-  st.bind(16, now_epoch());
+  st.bind(cert_index + 1, now_epoch());
   st.run();
 }
 
 void update_external_account(Db& db, const std::string& id, const ExternalAccountInput& in) {
-  // Each password is decided on its own: with ?9 empty and ?14 "abc", the incoming password stays
-  // and the SMTP one becomes "abc". It follows that this statement can't set a stored password to
-  // empty. The certificate in the input is ignored, and an unknown id changes no row.
-  db.run(
-      "UPDATE external_accounts SET label=?2, email=?3, protocol=?4, in_host=?5, in_port=?6, in_security=?7, "
-      "in_username=?8, in_password = CASE WHEN ?9 = '' THEN in_password ELSE ?9 END, smtp_host=?10, smtp_port=?11, "
-      "smtp_security=?12, smtp_username=?13, smtp_password = CASE WHEN ?14 = '' THEN smtp_password ELSE ?14 END "
-      "WHERE id=?1",
-      id, in.label, in.email, in.protocol, in.in_host, in.in_port, in.in_security, in.in_username, in.in_password,
-      in.smtp_host, in.smtp_port, in.smtp_security, in.smtp_username, in.smtp_password);
+  // Each password is decided on its own: with in_password empty and smtp_password "abc", the
+  // incoming password stays and the SMTP one becomes "abc". It follows that this statement can't
+  // set a stored password to empty. The certificate in the input is ignored, and an unknown id
+  // changes no row.
+  std::string sql;
+  int index = 1;  // ?1 is the id
+  each_setting(in, [&](const SettingColumn& column, const auto&) {
+    std::string param = "?";
+    param += std::to_string(++index);
+    sql += sql.empty() ? "UPDATE external_accounts SET " : ", ";
+    sql.append(column.name).append("=");
+    if (column.password) {
+      sql += "CASE WHEN " + param + " = '' THEN " + column.name + " ELSE " + param + " END";
+    } else {
+      sql += param;
+    }
+  });
+  sql += " WHERE id=?1";
+  auto st = db.prepare(sql);
+  st.bind(1, id);
+  bind_settings(st, 2, in);
+  st.run();
 }
 
 std::optional<ExternalAccountInput> get_external_account(Db& db, const std::string& id) {
-  // The id is not selected, so the column numbers here are one lower than in the listing up to the
-  // user name, and the two password columns shift the later ones again.
-  auto st = db.prepare(
-      "SELECT label,email,protocol,in_host,in_port,in_security,in_username,in_password,smtp_host,smtp_port,"
-      "smtp_security,smtp_username,smtp_password,tls_pinned_cert FROM external_accounts WHERE id=?1");
+  auto st = db.prepare("SELECT " + setting_columns<ExternalAccountInput>() +
+                       "tls_pinned_cert FROM external_accounts WHERE id=?1");
   st.bind(1, id);
   if (!st.step()) return std::nullopt;
   ExternalAccountInput in;
-  in.label = st.text(0);
-  in.email = st.text(1);
-  in.protocol = st.text(2);
-  in.in_host = st.text(3);
-  in.in_port = st.integer(4);
-  in.in_security = st.text(5);
-  in.in_username = st.text(6);
-  in.in_password = st.text(7);
-  in.smtp_host = st.text(8);
-  in.smtp_port = st.integer(9);
-  in.smtp_security = st.text(10);
-  in.smtp_username = st.text(11);
-  in.smtp_password = st.text(12);
-  in.tls_pinned_cert = st.opt_blob(13);
+  const int cert_col = read_settings(st, 0, in);
+  in.tls_pinned_cert = st.opt_blob(cert_col);
   return in;
 }
 
